On 32-bit x86 builds the motion measure ignores what the processor can do. `MotionPath::kWidest` is documented as the widest vectors the processor has, yet such a build never uses AVX2, and it falls back to plain byte-by-byte arithmetic when the compiler's baseline lacks SSE2, even on a processor that has both. `MotionPath::kSse2` has the same dependence on the baseline. Every captured frame pays for this. On 32-bit and 64-bit x86 alike, the path should follow from the requested `MotionPath` and the processor the program runs on. Measured levels and difference pictures must stay the same.

`WeightSum` decides which loop measures a frame, and today the preprocessor makes most of that decision. Under `__x86_64__` it asks `HasAvx2()` at run time and otherwise takes `SpareSse2`. In any other build only the `__SSE2__` branch is left, so a 32-bit x86 program can never reach `SpareAvx2`. If the compiler's baseline does not include SSE2, `__SSE2__` is undefined, neither branch is compiled, and the whole frame goes to `SpareScalar`. The header promises the widest vectors the processor has, so this is a fault in the selection, not a documented limit.

The include section already points the other way, because it pulls in `immintrin.h` for `__i386__` as well as `__x86_64__`. The AVX2 intrinsics are therefore available in a 32-bit build, and only the `__x86_64__` guards around `SpareAvx2` and around its call in `WeightSum` keep them unused. Widening those guards alone is not enough, however. `kStepsPerFlush` sits under `__SSE2__`, and the AVX2 loop presumably uses the same flush interval, so a 32-bit build without SSE2 in its baseline would probably fail to compile. Such a build would also still have no SSE2 loop for a processor that lacks AVX2.

I therefore put all the vector code under one condition, x86 of either word size, and leave the rest to the processor. A single macro set next to the include keeps the three places that need this condition in agreement. `immintrin.h` brings in the SSE2 intrinsics too, so the separate `emmintrin.h` include is no longer needed. GCC and Clang predefine `__SSE2__` for x86 targets, so using the x86 condition in its place should not take vector code away from a native build that has it now.

`SpareSse2` then has to compile when the baseline lacks SSE2. `SpareAvx2` is described as being for processors that have the wider vectors, and `SpareSse2` needs the same treatment, so I give it a `target("sse2")` attribute. The alternative is to require `-msse2` for 32-bit builds. That would let the compiler use SSE2 throughout the program, which would then fail on an older processor, and it would still leave AVX2 unused. The attribute limits the requirement to the one function that needs it.

Once the function exists in every x86 build, calling it without a check would be wrong on a 32-bit processor without SSE2. I add `HasSse2()` in the same form as `HasAvx2()`, with a static result from `__builtin_cpu_supports`, and `WeightSum` consults it before it calls `SpareSse2`. On x86-64 the answer is yes on any ordinary processor, so the selection there works out as it does today. If neither check passes, `done` stays 0 and `SpareScalar` takes the entire frame, which is also what an explicit `kScalar` request gets.

Take a 100-byte frame measured with `kWidest` in a 32-bit build whose baseline lacks SSE2, on a processor with AVX2. At present `done` is 0 and `SpareScalar` handles all 100 bytes. With the new selection, `SpareAvx2` should take the 96 bytes that fill three 32-byte vectors, and the scalar loop the last 4. If the baseline does include SSE2, the present code calls `SpareSse2` for that frame, and the new code calls `SpareAvx2` there too.

The result does not depend on the route. If every byte in that frame has d = 255, each weight is 7 and `spare` is 0, so `7 * length - spare` is 700 before and after. The vector loops and the scalar loop are meant to compute the same arithmetic, and none of that arithmetic changes here. Callers such as the capture device keep receiving the same levels.

Tests should compare all three `MotionPath` values on the same frames, in both show modes, with lengths that are not multiples of 16 or 32 so that the scalar tail takes part. The existing tests probably do much of this already. What matters most is running them in a 32-bit build as well, once with SSE2 in the baseline and once without, because those are the configurations where the selection changes. Equal levels alone cannot prove which loop ran, so the motion benchmark in a 32-bit build is the natural check that the vectors are really in use.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+// On x86, 32-bit or 64-bit, the vector code is always compiled, each function for its own
+// target, and the processor decides at run time which one is used. The compiler's baseline
+// (__SSE2__ and the like) plays no part in the choice.
 #if defined(__x86_64__) || defined(__i386__)
+#define QXCORE_MOTION_X86 1
 #include <immintrin.h>
 #endif
 
@@ -31,13 +32,15 @@
   return spare;
 }
 
-#if defined(__SSE2__)
+#if defined(QXCORE_MOTION_X86)
 // 16-bit accumulators gain at most 14 per step, so 2048 steps stay below 32768 (the pairwise
-// sum below reads them as signed).
+// sums below read them as signed).
 constexpr size_t kStepsPerFlush = 2048;
 
+// 16-byte vectors. A 32-bit build may run on a processor without them: ask HasSse2() first.
 template <bool kShow>
-uint64_t SpareSse2(uint8_t* frame, uint8_t* previous, size_t& done, size_t length) {
+__attribute__((target("sse2"))) uint64_t SpareSse2(uint8_t* frame, uint8_t* previous,
+                                                    size_t& done, size_t length) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i allOnes = _mm_set1_epi16(-1);
   const __m128i one = _mm_set1_epi16(1);
@@ -68,10 +71,8 @@
   done = i;
   return spare;
 }
-#endif
 
-#if defined(__x86_64__)
-// The same with 32-byte vectors, for processors that have them.
+// The same with 32-byte vectors, for processors that have them: ask HasAvx2() first.
 template <bool kShow>
 __attribute__((target("avx2"))) uint64_t SpareAvx2(uint8_t* frame, uint8_t* previous,
                                                     size_t& done, size_t length) {
@@ -105,6 +106,12 @@
   return spare;
 }
 
+// What the processor running the program has, whatever the build takes for granted.
+bool HasSse2() {
+  static const bool available = __builtin_cpu_supports("sse2");
+  return available;
+}
+
 bool HasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
@@ -115,15 +122,14 @@
 uint64_t WeightSum(uint8_t* frame, uint8_t* previous, size_t length, MotionPath path) {
   size_t done = 0;
   uint64_t spare = 0;
-#if defined(__x86_64__)
+#if defined(QXCORE_MOTION_X86)
   if (path == MotionPath::kWidest && HasAvx2()) {
     spare = SpareAvx2<kShow>(frame, previous, done, length);
-  } else if (path != MotionPath::kScalar) {
+  } else if (path != MotionPath::kScalar && HasSse2()) {
     spare = SpareSse2<kShow>(frame, previous, done, length);
   }
-#elif defined(__SSE2__)
-  if (path != MotionPath::kScalar) spare = SpareSse2<kShow>(frame, previous, done, length);
 #endif
+  // The tail the vectors left, or the whole frame where no vector code ran.
   spare += SpareScalar<kShow>(frame, previous, done, length);
   return 7 * static_cast<uint64_t>(length) - spare;
 }
